readWavLayout turns away long recordings stored as RF64 or BW64, the WAV forms whose 64-bit sizes sit in a ds64 chunk, so the bench cannot take them as input. It should accept both and report the data size that the ds64 chunk gives, still capped at what the file holds, so that chunks after the samples are not counted as audio. Other chunks whose length is given there must be passed over by that length, and chunk sizes near the 32-bit limit must count in full. A damaged ds64 chunk should reject the file. WavWriter keeps writing plain RIFF.

readWavLayout starts by reading twelve bytes and comparing the first four with "RIFF" and the four at offset 8 with "WAVE". An RF64 or BW64 file has "WAVE" in the right place but its own tag in front, so ok is false before the walk begins. The header documents a std::runtime_error for files that are not WAV files, and that is what such a recording gets. The bench calls readWavLayout on its input paths, so a recording in either form cannot be benchmarked at all.

Accepting the tag alone is not enough. In these forms a 32-bit size field that cannot hold the length contains 0xffffffff, and the real length is in a ds64 chunk near the front. The present code has its own reading of that value for the data chunk: it takes everything from dataOffset to the end of the file, because SoX leaves the same marker when it cannot seek back. That is a good guess for a streamed file, but it is wrong for a finished one with metadata behind the samples.

A small file shows this. Suppose a ds64 chunk with a 28-byte body starts at 12, a fmt chunk with a 16-byte body starts at 48, and the data chunk starts at 72 with a size field of 0xffffffff. The ds64 chunk says 1000 data bytes, and a LIST chunk with a 26-byte body follows the samples, so the file is 1114 bytes long. Today ok is false at once. If only the new tags were let through, dataOffset would be 80 and present would be 1034, so 34 bytes of LIST would be reported as samples. With the ds64 size in use, dataBytes is 1000.

The layout of ds64 is fixed: a 64-bit RIFF size, a 64-bit data size at offset 8, a 64-bit sample count, a 32-bit row count at offset 24, and then rows of twelve bytes, each holding a tag and a 64-bit length. I need the data size and the rows. I leave the RIFF size unchecked, because the present code does not check the 32-bit one either. The sample count adds nothing that WavLayout could carry.

The rows matter because a chunk other than data can also carry the marker. BW64 files in particular can hold a large metadata chunk in front of the samples. Take an axml chunk at 60 with a size field of 0xffffffff and a row that gives it 100 bytes. The walk should go to 60 + 8 + 100 = 168. Without the row there is no way to find the next chunk, so reading only the data size would cover only part of the format.

The present position arithmetic would not manage this either. chunkSize is a uint32_t, so 8 + chunkSize + (chunkSize & 1u) is evaluated in 32 bits and only then added to pos. For 0xffffffff the sum comes to 8, so the walk would move to 68 and read the chunk's body as a header. Making chunkSize a uint64_t gives the full sum. This also affects a plain RIFF file with a chunk size that close to the limit: the chunk is now passed over by its declared length, which is why the task mentions it.

I want one place to decide how long a chunk is, so that the branches for the individual tags do not each interpret the marker. A small helper, chunkLength, takes the eight header bytes and the sizes from ds64. Any 32-bit value other than 0xffffffff is returned as it stands. For the marker, a data chunk gets the ds64 data size, another chunk gets the length from its row, and a chunk without a row keeps 0xffffffff.

The ds64 data size starts at 0, meaning not known. A plain RIFF file never fills it in, so a data chunk with the marker gets a declared size of 0 there, and the data branch then uses present. That is the result it has today. The branch therefore needs only the test for 0, and its comment has to say where the marker went. It also means that a ds64 size of exactly 0xffffffff is taken as a real size and not as the marker.

A ds64 chunk in a plain RIFF file should go on being passed over like any unknown chunk, so I read it only when the leading tag is RF64 or BW64. In the other direction, a file with one of those tags but no ds64 chunk is still walked, and a marker on its data chunk falls back to the length of the file. I could reject such a file, but the code already trusts the file when a size is missing, and that fallback gives a usable layout.

A damaged ds64 chunk is different, because its numbers would steer the walk. If its body is shorter than the 28 fixed bytes, if the row count claims more rows than the chunk has room for, or if a read comes up short, I reject the file. With a chunk size of 40 there is room for exactly one row, since (40 - 28) / 12 is 1, and a count of 2 fails. Checking the count first also keeps the loop from reading rows out of the chunk that follows.

A 64-bit length also needs a limit before it is added to pos, since a row can hold any value and the sum must stay in range. A chunk longer than the whole file cannot be right, so the walk stops there with ok set to false. For ordinary files this changes no outcome, because the next header would lie past the end and the fread for it would fail anyway. The data branch leaves the loop before this point, so truncated data is still capped and not rejected.

The seek has to keep up as well. It casts pos to long, which is 32 bits wide on some platforms, and a chunk whose length comes from a row can put the next header beyond that range. fseeko with an off_t states the intent properly. Where long is already 64 bits wide, the seek goes to the same place as before.

I considered having WavWriter produce RF64 when the data no longer fits, but I leave it out. The header says that the program takes the 58-byte header for granted, and a ds64 chunk would move the samples. The file comment should therefore say that the writer always produces plain RIFF, next to the sentence about what the reader now takes. WavLayout needs no new field, since dataOffset and dataBytes are already 64 bits wide.

Tests do not need huge files, because the marker can stand in a small one. The 1114-byte file should give an offset of 80 and 1000 data bytes under both tags, and the same file cut off after 600 data bytes should give 600. The axml case should find the chunks behind it, and a row count too large for its chunk should throw. A plain RIFF file with 0xffffffff on its data chunk should still report everything up to the end, and a ds64 chunk inside a plain RIFF file should have no effect.

@@ -1,11 +1,13 @@
 /*
  * Handles WAV files for the bench. readWavLayout walks a file's RIFF chunks to find its format and
- * the bytes its samples occupy. WavWriter writes a fixed 58-byte header up front, then raw
+ * the bytes its samples occupy; it also takes the RF64 and BW64 forms, whose ds64 chunk holds the
+ * sizes that do not fit 32 bits. WavWriter always writes plain RIFF: a fixed 58-byte header up front, then raw
  * samples, and close() checks the count. SampleReader reads samples from a given offset, capped at
  * a byte count. The writer and reader both give stdio 4 MiB buffers.
  */
 #include "bench/WavFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,64 @@
 void putTag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
 constexpr std::size_t IoBlock = 4u << 20;
+
+// A ds64 chunk holds the RIFF size, the data size and the sample count in 64 bits each, then a
+// 32-bit row count: 8 + 8 + 8 + 4 = 28 bytes. Each row is a tag and a 64-bit length.
+constexpr std::size_t LongSizesFixedBytes = 28;
+constexpr std::size_t LongSizesRowBytes = 12;
+
+// One row of a ds64 chunk: the true length of a chunk other than data.
+struct LongSize {
+    uint32_t tag = 0;  // the four tag bytes as readLittle32 gives them
+    uint64_t bytes = 0;
+};
+
+// What the ds64 chunk says; stays empty for a plain RIFF file.
+struct LongSizes {
+    uint64_t dataBytes = 0;  // 0 means not known
+    std::vector<LongSize> rows;
+};
+
+uint64_t readLittle64(const unsigned char* bytes)
+{
+    return readLittle32(bytes) | (static_cast<uint64_t>(readLittle32(bytes + 4)) << 32);
+}
+
+// RF64 and BW64 files are built like RIFF ones, apart from the tag and the ds64 chunk.
+bool isLongForm(const unsigned char* tag)
+{
+    return std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0;
+}
+
+// Reads the body of a ds64 chunk, at which the file must stand. Returns false when it is damaged.
+bool readLongSizes(std::FILE* file, uint64_t chunkSize, LongSizes& sizes)
+{
+    std::array<unsigned char, LongSizesFixedBytes> fixed{};
+    if (chunkSize < fixed.size() || std::fread(fixed.data(), 1, fixed.size(), file) != fixed.size()) return false;
+    sizes.dataBytes = readLittle64(fixed.data() + 8);
+    const uint32_t rows = readLittle32(fixed.data() + 24);
+    // The rows must fit in the chunk: a 40-byte chunk has room for (40 - 28) / 12 = 1.
+    if (rows > (chunkSize - fixed.size()) / LongSizesRowBytes) return false;
+    for (uint32_t i = 0; i < rows; ++i) {
+        std::array<unsigned char, LongSizesRowBytes> row{};
+        if (std::fread(row.data(), 1, row.size(), file) != row.size()) return false;
+        sizes.rows.push_back({readLittle32(row.data()), readLittle64(row.data() + 4)});
+    }
+    return true;
+}
+
+// The body length of the chunk with this 8-byte header. A 32-bit size of 0xffffffff refers to the
+// ds64 chunk; for a data chunk the result is 0 when that does not know the size either.
+uint64_t chunkLength(const unsigned char* head, const LongSizes& sizes)
+{
+    const uint32_t shortSize = readLittle32(head + 4);
+    if (shortSize != 0xffffffffu) return shortSize;
+    if (std::memcmp(head, "data", 4) == 0) return sizes.dataBytes;
+    const uint32_t tag = readLittle32(head);
+    const auto row = std::find_if(sizes.rows.begin(), sizes.rows.end(),
+                                  [tag](const LongSize& candidate) { return candidate.tag == tag; });
+    return row != sizes.rows.end() ? row->bytes : shortSize;
+}
 
 }  // namespace
 
@@ -43,18 +103,26 @@
     WavLayout layout;
     std::array<unsigned char, 12> riff{};
     // The RIFF size field is not checked; only the two tags are.
-    bool ok = std::fread(riff.data(), 1, riff.size(), file) == riff.size() && std::memcmp(riff.data(), "RIFF", 4) == 0 &&
-              std::memcmp(riff.data() + 8, "WAVE", 4) == 0;
+    bool ok = std::fread(riff.data(), 1, riff.size(), file) == riff.size();
+    const bool longForm = ok && isLongForm(riff.data());
+    ok = ok && (longForm || std::memcmp(riff.data(), "RIFF", 4) == 0) && std::memcmp(riff.data() + 8, "WAVE", 4) == 0;
+    LongSizes longSizes;
     uint64_t pos = 12;
     bool haveFormat = false;
     while (ok) {
         std::array<unsigned char, 8> head{};
-        if (std::fseek(file, static_cast<long>(pos), SEEK_SET) != 0 || std::fread(head.data(), 1, 8, file) != 8) {
+        if (fseeko(file, static_cast<off_t>(pos), SEEK_SET) != 0 || std::fread(head.data(), 1, 8, file) != 8) {
             ok = false;
             break;
         }
-        const uint32_t chunkSize = readLittle32(head.data() + 4);
-        if (std::memcmp(head.data(), "fmt ", 4) == 0) {
+        const uint64_t chunkSize = chunkLength(head.data(), longSizes);
+        if (longForm && std::memcmp(head.data(), "ds64", 4) == 0) {
+            // In a plain RIFF file a ds64 chunk is passed over like any unknown one.
+            if (!readLongSizes(file, chunkSize, longSizes)) {
+                ok = false;
+                break;
+            }
+        } else if (std::memcmp(head.data(), "fmt ", 4) == 0) {
             std::array<unsigned char, 16> fmt{};
             // The format is taken from the first 16 bytes of a fmt chunk; a shorter chunk rejects
             // the file.
@@ -68,14 +136,22 @@
             haveFormat = true;
         } else if (std::memcmp(head.data(), "data", 4) == 0) {
             layout.dataOffset = pos + 8;
+            // 0 when neither the chunk header nor a ds64 chunk gives the size.
             const uint64_t declared = chunkSize;
             // The data size is capped at what the file holds: a declared 1000 bytes with only 600
             // present gives 600.
             const uint64_t present = size > layout.dataOffset ? size - layout.dataOffset : 0;
-            // SoX leaves 0 or 0xffffffff when it cannot seek back; trust the file then.
-            layout.dataBytes = (declared == 0 || declared == 0xffffffffu) ? present : std::min(declared, present);
+            // SoX leaves 0 or 0xffffffff when it cannot seek back; trust the file then. Without a
+            // ds64 size, chunkLength has already turned the 0xffffffff into 0.
+            layout.dataBytes = declared == 0 ? present : std::min(declared, present);
             // The walk stops at the data chunk, so a fmt chunk that comes after it is never seen
             // and the file is rejected.
+            break;
+        }
+        // No chunk is longer than the file. A ds64 row can hold any 64-bit length, so this also
+        // keeps the sum below in range.
+        if (chunkSize > size) {
+            ok = false;
             break;
         }
         // Chunk bodies are padded to even sizes: a 17-byte chunk moves the position by 8 + 17 + 1
